In the 2020 monthly writers, the rules of each file are told in one long list at the head of the source, far from the options that carry them out. List and options have drifted apart: the ORGAO entry does not mention that extinct entities are still listed, and the AOC and EMP options mostly stand without a word about their meaning. The registration also repeats the same wrapping for each writer. Someone working on one file should find its rules where its options are set, and see at a glance which writers 2020 replaces. The generated files must stay exactly as they are.

The source opens with a list of more than thirty comment lines that says, file by file, how 2020 differs from 2022. The options that put those rules into effect are set much further down, one function per file, and the registration follows at the very end. To answer a simple question such as why AOC reports a reallocation law in a given month, I have to read the list, find the matching option by its name, and then confirm in the registration that the writer is really run with that options function.

The distance has already done harm. OpcoesORGAO2020 sets SemEntidadesExtintas to false, which means that an entity extinct before the exercise is still listed, and it sets AcoesPlano to PpaAcoes. The ORGAO entry of the list mentions neither. In the other direction, the ALQ entry says that an annulment whose creditor is not registered is written, and that a carried-over annulment without its annulled settlement gets TipoLiquidacao "1". OpcoesALQ2020 sets nothing for either of these, because they are the defaults of TOpcoesALQ, AnulacaoSemCredor and TipoRestoSoComAnosConhecidos. A reader who looks for the option behind them finds none.

These options functions matter beyond 2020. The 2018, 2019 and 2021 exercises start from several of them and change only a few fields, so whoever maintains those years needs to know what each 2020 value means at the place where it is assigned. The function signatures, the option values and the order of assignment therefore have to stay exactly as they are. This is a rewrite of how the source is organised, and no record may change because of it.

I considered simply correcting the list at the head. That would repair today's gaps, but the next option would be set below and forgotten above, just as SemEntidadesExtintas was. A comment that sits on the assignment is much harder to forget, so I make the options functions the one place where a file's rules are told. The head only says where to look, and it keeps its closing statement that the other monthly writers are 2022's.

For the short files, one comment above the function is enough. ORGAO, EOC, CVC, DIC, COB, PCT, RSP and DFR each have at most a handful of rules that read well as a sentence. For ORGAO I include the extinct entities and the PPA_ACOES tables. For ALQ I say openly which rules come from the defaults, so nobody searches the function for them.

AOC and the commitment options need comments inside the function, because each field carries a rule of its own. In AOC, the kinds 8 and 9 in IERemanejamento and the flag MesDeRemanejamentoPorQualquerLancamento together make one rule, so they share one comment, which also keeps the comparison with 2022. LeisDeCreditoEmCadaMes, PpaSemLeiOrcamento, TipoSemCreditoOrdinario and NovaFonteDeQualquerAlteracao each get the sentence that the list had for them.

A few AOC statements match no field assigned in those lines: the credit kind taken from alterations of any month, the plan law's decree as the decree's key, and the balances that take every line of the element. They probably come from the options of 2022 or from defaults of TOpcoesAOC. I keep them as a comment above the function instead of dropping them, since I have no ground to call them wrong. I do not attach them to a field, because that would claim a link I have not confirmed.

OpcoesEmpenhos2020 serves two files, EMP and ANL, and the list describes them in two separate entries. I match each sentence to its field by meaning: the missing payroll and contract ids to SemFolhaNemColare, the logged procurement without legal basis to ExigeFundamentoLegal, the link to the commitment's own contract to ContratoComFundamento, and the naming of a contract without unit to AvisoPeloNumeroDoContrato. The whole-numeral inciso and the annulment's own contract have no field in those lines, so they go above the function.

The registration is the other half of the problem. It makes thirteen calls to RegistraEscritor, and each repeats the type, the QStringLiteral and a lambda capturing p. What really differs between them is the code, the writer and its options. I turn this into a constant array, Escritores2020, whose entries pair a code with a function that takes the generator and the month, and one loop registers them. The array then reads as the list of files that 2020 writes in its own way, which the head of the source used to attempt in prose.

A tighter form would be a template that takes the writer and the options function as two arguments. It fits eleven of the entries, but EMP also needs VerificadorGrupoVinculo, and CON takes no options at all. The GeraMensal functions are overloaded too, so such a template would depend on overload deduction and on the exact form of each options parameter. A captureless lambda per entry keeps every call expression the same as today's and converts to a plain function pointer, so the array needs no std::function of its own.

The parameter of those functions is TDmArqs_2020 and not the base class, because the present calls pass *p with that type. Overload resolution therefore sees the same argument types as before, for VerificadorGrupoVinculo as well. The options are still built when a writer runs, not when it is registered, and the verifier of the binding groups is likewise still created on each run of EMP. The registered lambda captures the pointer to the generator and a copy of the function pointer, so it does not refer to the loop variable after the loop ends.

Two examples show that the outcome is the same. For the code "CON" and the month "03", the present lambda calls GeraMensalCON2020(*p, "03"); with the array, the registered lambda calls the entry's function with *p and "03", which calls GeraMensalCON2020(g, "03") on the same generator. For "ANL" in the same month, both forms call GeraMensalANL with the generator, "03" and a fresh OpcoesEmpenhos2020(), whose AvisoPeloNumeroDoContrato is true and whose FundamentoDoEmpenhoSoPreenchido is false.

I keep the registration order, ORGAO first and DFR last. A later call for the same code replaces the earlier writer, but the thirteen codes are all different, so the order has no effect on the result; keeping it just makes the comparison easy. The codes become plain literals turned into QString by QString::fromLatin1, which is exact because they contain only ASCII letters. CON has no options function in this source, so its rule stands as a comment on its entry in the array.

A test should pin down that the thirteen codes still reach the 2020 writers. TemEscritor alone is not enough, since a code may already have a writer from 2022 and would answer true either way; comparing the output for a month where 2020 and 2022 differ is the stronger check. The existing tests that compare the 2020 options with those of 2018 and 2019 should pass untouched, because the rewrite changes no option value. The one thing the compiler cannot check is the wording, so I take the sentences nearly as they stood and add only what the assignments and their declared defaults support.

@@ -1,36 +1,5 @@
-// The 2020 monthly writers that differ from 2022:
-// - ORGAO names the missing manager as "Gestor do Orgão", takes a manager with a day of the month in
-//   office, and writes "00" for an entity of an unmapped type;
-// - AOC reports a reallocation law in a month with an entry of kind 8 or 9 under any decree, registered
-//   or not (2022: 9 alone, of a registered decree), a law of
-//   supplementary or special credits in every month of its alterations, a plan law that is the budget
-//   law too, a decree's credit kind by its alterations of any month; a line of no dotation and no credit
-//   kind is not ordinary, and a line of no dotation brings a new source in by any alteration; a
-//   decree's credit kind reads the lines' credit kinds as stored, a plan law's decree is the decree's key,
-//   the balances of "11" and "12" take every line of the element, budgetary or not, and the source of
-//   "12" is the line's group and code as stored;
-// - EMP has no payroll send id and no contract id (the responsible person's name takes their place),
-//   reads the procurement's inciso by its whole numeral, an auction and a trading session only by their
-//   words, and a direct procurement's own legal basis whenever it is not null;
-// - EOC writes the commitments tied to a contract too, each contract as a record "12", and finds a
-//   commitment's work by its number;
-// - EMP and ANL link a commitment to its own contract alone, when the contract's legal basis is stored
-//   and applies, with the contract's unit and year; ANL takes the annulment's own contract; EMP logs a
-//   dispensation or non-competitive procurement without legal basis, and names a contract without
-//   unit by the number its record "13" writes;
-// - COB takes the works with a contract signed or a commitment issued in the month, each once with its
-//   own unit, and finds their inspectors by the work's number;
-// - RSP writes one record per commitment of origin and counts the payments of commitments whose old
-//   unit is registered;
-// - ALQ reads the annulments' documents as stored (no copy from the annulled settlements), writes an
-//   annulment whose creditor is not registered, and gives a carried-over annulment whose annulled
-//   settlement is missing TipoLiquidacao "1";
-// - CON is the whole file of contracts with their works, extensions, value changes and cancellations
-//   (a contract without its organ's or unit's court code has its details looked for under "00");
-// - CVC takes the highest readings of the previous month and of the month, and knows no odometer turn;
-// - DIC sums the movements of kinds 2, 11 and 12 as the month's update;
-// - DFR takes a group for new while no movement with an amount precedes the month, of whatever year;
-// - PCT sends the chart every January, under every unit type, whether or not a manager took office.
+// The 2020 monthly writers that differ from 2022. What a file does otherwise is said where its options
+// are set, or at its entry in Escritores2020, the list of the writers registered here.
 // The other monthly writers are 2022's.
 #include "generation/year2020/Mensal2020.h"
 
@@ -43,7 +12,8 @@
 
 namespace {
 
-// COB: the works with a contract signed or a commitment of the month, their inspectors by number
+// COB: the works with a contract signed or a commitment issued in the month, each once with its own
+// unit, their inspectors found by the work's number
 TOpcoesCOB OpcoesCOB2020() {
     TOpcoesCOB o;
     o.ContratoOuEmpenhoDoMes = true;
@@ -51,7 +21,7 @@
     return o;
 }
 
-// PCT: every January, whoever took office
+// PCT: the chart every January, under every unit type, whether or not a manager took office
 TOpcoesPCT OpcoesPCT2020() {
     TOpcoesPCT o;
     o.EmQualquerMes = false;
@@ -61,6 +31,9 @@
 
 } // namespace
 
+// ORGAO: the missing manager named as "Gestor do Orgão", a manager with a day of the month in office
+// taken, "00" for an entity of an unmapped type; an entity extinct before the exercise is still listed,
+// and the plan actions are those of PPA_ACOES
 TOpcoesMensalORGAO OpcoesORGAO2020() {
     TOpcoesMensalORGAO o;
     o.AcoesPlano = TAcoesPlano::PpaAcoes;
@@ -71,6 +44,8 @@
     return o;
 }
 
+// EOC: the commitments tied to a contract too, each contract as a record "12", and a commitment's work
+// found by its number
 TOpcoesEOC OpcoesEOC2020() {
     TOpcoesEOC o;
     o.ComContratos = true;
@@ -78,6 +53,9 @@
     return o;
 }
 
+// ALQ: the annulments' documents read as stored (no copy from the annulled settlements). By the
+// defaults, an annulment whose creditor is not registered is written, and a carried-over annulment
+// whose annulled settlement is missing has TipoLiquidacao "1"
 TOpcoesALQ OpcoesALQ2020() {
     TOpcoesALQ o;
     o.CopiaDocumentos = false;
@@ -86,7 +64,8 @@
     return o;
 }
 
-// RSP: one record per commitment of origin, payments counted only where the old unit is registered
+// RSP: one record per commitment of origin, the payments counted being those of the commitments whose
+// old unit is registered
 TOpcoesRSP OpcoesRSP2020() {
     TOpcoesRSP o;
     o.UnidadePelosUltimosDigitos = true;
@@ -95,16 +74,24 @@
     return o;
 }
 
+// AOC: a decree's credit kind goes by its alterations of any month and reads the lines' credit kinds as
+// stored, a plan law's decree is the decree's key, and the balances of "11" and "12" take every line of
+// the element, budgetary or not
 TOpcoesAOC OpcoesAOC2020() {
     TOpcoesAOC o = OpcoesAOC2022();
     // the law number of "90" to "93" is the law's number alone
     o.LeiSemAno = true;
+    // a reallocation law is reported in a month with an entry of kind 8 or 9 under any decree,
+    // registered or not (2022: 9 alone, of a registered decree)
     o.IERemanejamento = {8, 9};
-    // a month of reallocations by any of its entries, whatever its decree
     o.MesDeRemanejamentoPorQualquerLancamento = true;
+    // a law of supplementary or special credits is reported in every month of its alterations
     o.LeisDeCreditoEmCadaMes = true;
+    // a plan law that is the budget law too is reported
     o.PpaSemLeiOrcamento = false;
+    // a line of no dotation and no credit kind is not ordinary
     o.TipoSemCreditoOrdinario = false;
+    // a line of no dotation brings a new source in by any alteration
     o.NovaFonteDeQualquerAlteracao = true;
     // every alteration of a budgetary line, its flag 'N' in any letter case, has its records
     o.AlteracoesDeExtraComoGravado = false;
@@ -113,6 +100,7 @@
     return o;
 }
 
+// CVC: the highest readings of the previous month and of the month, no odometer turn known
 TOpcoesCVC OpcoesCVC2020() {
     TOpcoesCVC o = OpcoesCVC2022();
     o.LeituraMaisAlta = true;
@@ -122,8 +110,8 @@
 
 namespace {
 
-// DFR: a group is new in the month (of the exercise) while no movement with an amount on the entity's
-// own accounts precedes the month, whatever its year
+// DFR: a group is taken for new in a month of the exercise while no movement with an amount on the
+// entity's own accounts precedes that month, of whatever year
 TOpcoesDFR OpcoesDFR2020() {
     TOpcoesDFR o = OpcoesDFR2023();
     o.AnteriorSoDoExercicio = false;
@@ -133,17 +121,25 @@
 
 } // namespace
 
+// DIC: the month's update is the sum of the movements of kinds 2, 11 and 12
 TOpcoesDIC OpcoesDIC2020() {
     TOpcoesDIC o;
     o.TiposAtualizacao = {2, 11, 12};
     return o;
 }
 
+// EMP and ANL: EMP reads the procurement's inciso by its whole numeral, ANL takes the annulment's own
+// contract
 TOpcoesEmpenhos OpcoesEmpenhos2020() {
     TOpcoesEmpenhos o = OpcoesEmpenhos2022();
+    // no payroll send id and no contract id: the responsible person's name takes their place
     o.SemFolhaNemColare = true;
+    // EMP logs a dispensation or non-competitive procurement without legal basis
     o.ExigeFundamentoLegal = true;
+    // a commitment is linked to its own contract alone, when the contract's legal basis is stored and
+    // applies, with the contract's unit and year
     o.ContratoComFundamento = true;
+    // EMP names a contract without unit by the number its record "13" writes
     o.AvisoPeloNumeroDoContrato = true;
     // an auction and a trading session only by their words, with or without the tilde
     o.LeilaoPregaoPorExtenso = true;
@@ -153,34 +149,44 @@
     return o;
 }
 
+namespace {
+
+// A monthly file of 2020: its code and what writes it.
+struct TEscritor2020 {
+    const char *Codigo;
+    void (*Gera)(TDmArqs_2020 &g, const QString &mes);
+};
+
+// The files 2020 writes by its own rules; the options are built at each run of a writer.
+const TEscritor2020 Escritores2020[] = {
+    {"ORGAO", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalORGAO(g, mes, OpcoesORGAO2020()); }},
+    {"AOC", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalAOC(g, mes, OpcoesAOC2020()); }},
+    {"EMP",
+     [](TDmArqs_2020 &g, const QString &mes) {
+         GeraMensalEMP(g, mes, VerificadorGrupoVinculo(g), OpcoesEmpenhos2020());
+     }},
+    {"ANL", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalANL(g, mes, OpcoesEmpenhos2020()); }},
+    {"COB", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalCOB(g, mes, OpcoesCOB2020()); }},
+    {"RSP", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalRSP(g, mes, OpcoesRSP2020()); }},
+    {"PCT", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalPCT(g, mes, OpcoesPCT2020()); }},
+    {"EOC", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalEOC(g, mes, OpcoesEOC2020()); }},
+    {"ALQ", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalALQ(g, mes, OpcoesALQ2020()); }},
+    // the whole file of contracts with their works, extensions, value changes and cancellations (a
+    // contract without its organ's or unit's court code has its details looked for under "00")
+    {"CON", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalCON2020(g, mes); }},
+    {"CVC", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalCVC(g, mes, OpcoesCVC2020()); }},
+    {"DIC", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalDIC(g, mes, OpcoesDIC2020()); }},
+    {"DFR", [](TDmArqs_2020 &g, const QString &mes) { GeraMensalDFR(g, mes, OpcoesDFR2020()); }},
+};
+
+} // namespace
+
 void RegistraEscritores2020Mensal(TDmArqs_2020 &g) {
     TDmArqs_2020 *p = &g;
     const QString mensal = TiposGeracao::Mensal;
-    g.RegistraEscritor(mensal, QStringLiteral("ORGAO"),
-                       [p](const QString &mes) { GeraMensalORGAO(*p, mes, OpcoesORGAO2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("AOC"),
-                       [p](const QString &mes) { GeraMensalAOC(*p, mes, OpcoesAOC2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("EMP"), [p](const QString &mes) {
-        GeraMensalEMP(*p, mes, VerificadorGrupoVinculo(*p), OpcoesEmpenhos2020());
-    });
-    g.RegistraEscritor(mensal, QStringLiteral("ANL"),
-                       [p](const QString &mes) { GeraMensalANL(*p, mes, OpcoesEmpenhos2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("COB"),
-                       [p](const QString &mes) { GeraMensalCOB(*p, mes, OpcoesCOB2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("RSP"),
-                       [p](const QString &mes) { GeraMensalRSP(*p, mes, OpcoesRSP2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("PCT"),
-                       [p](const QString &mes) { GeraMensalPCT(*p, mes, OpcoesPCT2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("EOC"),
-                       [p](const QString &mes) { GeraMensalEOC(*p, mes, OpcoesEOC2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("ALQ"),
-                       [p](const QString &mes) { GeraMensalALQ(*p, mes, OpcoesALQ2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("CON"),
-                       [p](const QString &mes) { GeraMensalCON2020(*p, mes); });
-    g.RegistraEscritor(mensal, QStringLiteral("CVC"),
-                       [p](const QString &mes) { GeraMensalCVC(*p, mes, OpcoesCVC2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("DIC"),
-                       [p](const QString &mes) { GeraMensalDIC(*p, mes, OpcoesDIC2020()); });
-    g.RegistraEscritor(mensal, QStringLiteral("DFR"),
-                       [p](const QString &mes) { GeraMensalDFR(*p, mes, OpcoesDFR2020()); });
+    for (const TEscritor2020 &e : Escritores2020) {
+        const auto gera = e.Gera;
+        g.RegistraEscritor(mensal, QString::fromLatin1(e.Codigo),
+                           [p, gera](const QString &mes) { gera(*p, mes); });
+    }
 }
